The level start test for the fixture level checks the hero, the grid, the blocks, the fuel, the monsters, the floor and the HUD in one body. Its first failed ASSERT ends the test, so one misplaced block leaves the later subjects unchecked. The floor check also reads the first entry of a list that may be empty. Please report these subjects as separate tests, keeping the present checks, so that a failure names what broke. In the device reset test, a lost bomb should no longer hide the checks on effects, shadows and HUD icons.

The test TheMapBecomesTheGridTheObjectsAndTheHerosStart starts level 1 once and then checks everything that the start produced. It goes from the hero's position through the grid, the blocks, the fuel containers, the spawn cells and the floor to the HUD icons, the clock and the running hero. These subjects have little to do with each other, yet they share one pass or fail and one test name.

The real cost comes from the ASSERT macros in the middle. ASSERT_NE on the block at row 6, column 4 returns from the whole test when that block is missing. The same is true of ASSERT_EQ on the four fuel containers and on the five HUD icons. Each of these assertions is right to stop, because the next line dereferences or indexes what it has just checked. What is wrong is how much it stops.

Take a concrete case: the advanced crate on cell 6, 4 is not placed. Today the ASSERT_NE fails there, and the test never reaches the check on block code 40, the fuel, the quotas of 2 and 1, the floor, the HUD icons or the 180 second clock. If the fuel were broken too, that would only show after the crate is repaired. With one test per subject, the missing crate ends only the block test and the other subjects still report.

The floor check has the opposite weakness. It uses EXPECT_EQ on FloorList.size() and then reads FloorList[0].name. With an empty list, the size check reports 0 against 1 and execution continues into an index past the end of the vector, which is undefined behaviour and probably a crash. The size check should be an ASSERT_EQ: an empty list then gives one clean failure and the name is not read.

I want to split the test without copying its set-up into each part. The natural tool is a GoogleTest fixture, and the question is whether the level is started for each test or once for the suite. The checks only read the state after the start, so nothing one test does can disturb another. I therefore start the level once in SetUpTestSuite, keep the game and the captured standard error text in static members, and release the game in TearDownTestSuite.

There is a second argument for one shared start. The message about block code 40 is checked to appear exactly once, and that check concerns a single level start. Whether the program could ever suppress a repeat within one process still has to be checked. With a shared start the question does not arise, because the captured text belongs to the same single start that the other checks look at, just as it does today. A start for each test would make the result depend on that unknown behaviour.

The PlayGame object has to be released in TearDownTestSuite and not left to static destruction. Its destructor calls ShutDown on the game, and that should happen while the rest of the program is still intact. It also keeps two games from being alive at once when the next suite creates its own. A unique_ptr with reset does this plainly.

GoogleTest does not allow TEST and TEST_F in the same suite, so the split tests cannot stay in the suite LevelStart. I name the fixture LevelStartMap, so a filter that begins with LevelStart and ends with a wildcard still selects them. The old combined test name disappears, which matters only to somebody who filters by that exact name.

The play state is exposed to the tests as a const reference. That states in the type system what the shared start relies on, namely that these tests read and do not write. The existing checks need no write access: they use sizes, elements and Running(), which is a const member of Countdown.

The block lookup is a lambda local to the old test and returns an iterator that is compared with Blocks.end(). Two of the new tests need it, so it becomes a helper of the fixture that returns a pointer, null when no block stands on the cell. The crate test then asserts that the pointer is not null before it reads the mesh name "crate2.x". The test for code 40 expects null on cell 6, 6.

I put the cell 6, 6 check together with the two checks on the error text, because all three describe one rule: an unknown block code places nothing and is mentioned once. If they stayed behind the crate assertion, a missing crate would still hide them. For the same reason the floor and the HUD icons get separate tests, and the shadows, the clock and the running hero's sequence go into one that has no ASSERT.

The device reset test has a smaller form of the same problem. After the reset it asserts that one bomb is left, and only after the bomb's fuse and mesh does it check that EffectList and DebrisGroups are empty, that two shadow sprites exist and that "heart1.x" is loaded again. If the reset lost the bomb, Bombs.size() would be 0 and none of those checks would run. Moving the bomb checks to the end lets them all run first, and the assertion then guards only the lines that index Bombs[0].

I considered splitting the reset test as well. It needs a bomb in play beforehand, since the effect it puts in flight is that bomb's spark, so both halves would repeat the key presses and the reset steps. Reordering gives the same benefit for far less code. The order of these checks has no influence on their results, because each one only reads state that the reset has already settled.

No expected value changes: the positions, counts, names and tolerances stay as they are, and the floor's size check becomes stricter about what follows it. The includes gain memory and string, since the file now uses unique_ptr and a string member by name. What deserves a look in review is that each former check appears in exactly one of the new tests, and that running any single one of them alone works, which it should because the suite set-up runs for whichever test is selected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/play_game.h"
 
@@ -14,21 +16,44 @@
     options.hardLevel = hardLevel;
     return options;
 }
+
+// The level with every kind of map code, started once at the Novice setting.
+// Its tests only read what the start made and what it said on standard error.
+class LevelStartMap : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        run = std::make_unique<PlayGame>(WithHardLevel(0));
+        testing::internal::CaptureStderr();
+        run->StartLevel(1);
+        errors = testing::internal::GetCapturedStderr();
+    }
+    static void TearDownTestSuite() { run.reset(); }
+
+    // Null when no block stands on the cell.
+    const Block* BlockOn(int row, int col) const
+    {
+        const auto found = std::find_if(play.Blocks.begin(), play.Blocks.end(),
+                                        [&](const auto& b) { return b->row == row && b->col == col; });
+        return found == play.Blocks.end() ? nullptr : found->get();
+    }
+
+    static inline std::unique_ptr<PlayGame> run;
+    static inline std::string errors;
+    const PlayState& play = run->play();
+};
 } // namespace
 
-TEST(LevelStart, TheMapBecomesTheGridTheObjectsAndTheHerosStart)
-{
-    PlayGame run(WithHardLevel(0));
-    testing::internal::CaptureStderr();
-    run.StartLevel(1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    PlayState& play = run.play();
-
+TEST_F(LevelStartMap, TheHeroStandsOnTheStartCell)
+{
     // The start cell 99 at row 3, column 7.
-    EXPECT_EQ(run.hero().motion.position, (Vector3{210.0f, 20.0f, 490.0f}));
-    EXPECT_EQ(run.hero().row, 3);
-    EXPECT_EQ(run.hero().col, 7);
-
+    EXPECT_EQ(run->hero().motion.position, (Vector3{210.0f, 20.0f, 490.0f}));
+    EXPECT_EQ(run->hero().row, 3);
+    EXPECT_EQ(run->hero().col, 7);
+}
+
+TEST_F(LevelStartMap, TheMapBecomesTheGrid)
+{
     struct Cell {
         int row, col;
         int32_t grid; // LevelGrid after level start
@@ -45,38 +70,59 @@
     for (const Cell& c : cells)
         EXPECT_EQ(play.LevelGrid[c.row][c.col], c.grid) << c.row << "," << c.col;
     EXPECT_EQ(play.MapCodes[6][4], 501); // the map as read
-
+}
+
+TEST_F(LevelStartMap, TheBlocksOfTheMapArePlaced)
+{
     // Blocks: the border, the crate, the spikes, the two advanced blocks.
     EXPECT_EQ(play.catalogue.LevelBlockCount, 4);
     EXPECT_EQ(play.Blocks.size(), 116u + 4u);
-    auto blockOn = [&](int row, int col) {
-        return std::find_if(play.Blocks.begin(), play.Blocks.end(),
-                            [&](const auto& b) { return b->row == row && b->col == col; });
-    };
-    ASSERT_NE(blockOn(6, 4), play.Blocks.end());
-    EXPECT_EQ((*blockOn(6, 4))->meshes.front().name, "crate2.x"); // 501: the first advanced block
-    EXPECT_EQ(blockOn(6, 6), play.Blocks.end());
+    const Block* crate = BlockOn(6, 4);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->meshes.front().name, "crate2.x"); // 501: the first advanced block
+}
+
+TEST_F(LevelStartMap, AnUnknownBlockCodePlacesNothingAndIsSaidOnce)
+{
+    EXPECT_EQ(BlockOn(6, 6), nullptr);
     EXPECT_NE(errors.find("block code 40"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("block code 40", errors.find("block code 40") + 1), std::string::npos); // said once
-
+}
+
+TEST_F(LevelStartMap, TheFuelCodesPlaceFuelContainers)
+{
     // 301, 302, 399 and 350 are the same fuel container; 99..400 place nothing else.
     ASSERT_EQ(play.FuelContainers.size(), 4u);
     EXPECT_EQ(play.FuelContainers[0].name, "energy1.x");
     EXPECT_EQ(play.FuelContainers[0].basePosition, (Vector3{280.0f, -20.0f, 420.0f}));
     EXPECT_TRUE(play.FuelContainers[0].countdowns[FuelContainer::Bob].Running());
-
+}
+
+TEST_F(LevelStartMap, MonstersAndFlyersArePlacedAndCounted)
+{
     // Two monsters of the classes the game has, one flyer; 103 is of no class.
     EXPECT_EQ(play.MonsterSpawnCells, (std::vector<GridCell>{{8, 8}, {8, 9}}));
     EXPECT_EQ(play.FlyerSpawnCells, (std::vector<GridCell>{{8, 11}}));
     EXPECT_EQ(play.MonsterQuota, 2);
     EXPECT_EQ(play.FlyerQuota, 1);
     EXPECT_TRUE(play.PendingMonsters.empty());
-
-    EXPECT_EQ(play.FloorList.size(), 1u);
+}
+
+TEST_F(LevelStartMap, TheFloorIsMade)
+{
+    ASSERT_EQ(play.FloorList.size(), 1u);
     EXPECT_EQ(play.FloorList[0].name, "floor2.x");
+}
+
+TEST_F(LevelStartMap, TheHudIconsAreMade)
+{
     ASSERT_EQ(play.HudIcons.size(), 5u);
     EXPECT_EQ(play.HudIcons[3].name, "bugs.x");
     EXPECT_FLOAT_EQ(play.HudIcons[3].baseScale.x, 0.0075f);
+}
+
+TEST_F(LevelStartMap, TheShadowsTheClockAndTheRunningHeroAreSet)
+{
     EXPECT_EQ(play.ShadowSprites.size(), 2u);
     EXPECT_FLOAT_EQ(play.TimeLeft, 180.0f);
     EXPECT_EQ(play.RunningHero->sequenceName, "run1");
@@ -145,12 +191,14 @@
     EXPECT_EQ(run.game.GameMode, ModeMenu);
     EXPECT_EQ(play.LevelNumber, 2);
     EXPECT_EQ(play.Blocks.size(), blocks);
+    EXPECT_TRUE(play.EffectList.empty());
+    EXPECT_TRUE(play.DebrisGroups.empty());
+    EXPECT_EQ(play.ShadowSprites.size(), 2u);
+    EXPECT_NE(run.game.meshes.Find("heart1.x"), nullptr); // the HUD icons are loaded again
+
+    // The bomb comes last: without it the test ends here.
     ASSERT_EQ(play.Bombs.size(), 1u);
     EXPECT_FLOAT_EQ(play.Bombs[0].countdowns[Bomb::Fuse].value, fuse);
     EXPECT_NE(play.Bombs[0].mesh, nullptr);
     EXPECT_EQ(run.game.meshes.Find("bomba1_3ds.x"), play.Bombs[0].mesh); // attached again to the new cache
-    EXPECT_TRUE(play.EffectList.empty());
-    EXPECT_TRUE(play.DebrisGroups.empty());
-    EXPECT_EQ(play.ShadowSprites.size(), 2u);
-    EXPECT_NE(run.game.meshes.Find("heart1.x"), nullptr); // the HUD icons too
-}
+}
